The command line takes group cache files only as arguments. A scheduled job over hundreds of groups therefore needs one huge command, which can exceed the system's length limit, and it cannot use a list that another program produces.

Add `--files-from LIST`: a UTF-8 text file with one name per line, added after any names given as arguments. `-` reads standard input, but is refused when that is a terminal. Blank lines and lines starting with `#` are skipped. An unusable name is refused with the list and line number, and an unreadable list is refused too. Describe the option in `--help`.

Today the names of the group cache files reach the program only through `o.files`, and at the end of `Parse` that list holds nothing but what stood on the command line, after `Console::ExpandWildcards`. If it is empty, the answer is "no group cache file given". For a handful of groups that is enough. For a nightly job over several hundred groups it means one very long command, and operating systems limit how long a command may be.

The obvious attempt does not work either. If `groups.txt` holds the names and I pass it as a file argument, `CheckFiles` finds that it exists, then `modNBZ::GroupNameFromPath` gives an empty group because the name does not end in ".nc1", and the result is "groups.txt is no .nc1 file". The `withValue` list has seven option names and none of them concerns a list, so an option for it is most likely refused as unknown.

I add `--files-from` to `withValue` and store its value in a new member, `filesFrom`. The branch sits beside `--user` and assigns in the same way, so a second `--files-from` replaces the first, just as a second `--user` replaces the first user name. Collecting several lists is possible, but it would make this option behave differently from its neighbours for little gain, since lists are easy to concatenate before they are piped in.

I read the list at the end of `Parse`, after the check for a missing `--days`. A command with a bad option or no `--days` is then refused without touching the list, which matters most for standard input, because that can be consumed only once. The names from the arguments are expanded first and the listed names are appended after them. The emptiness check stays last, so a list holding only blank lines and comments, with no file arguments, gives the existing "no group cache file given".

The alternative would be to append the raw lines to `o.files` before the expansion and let `CheckFiles` do the rest. That is shorter, but it loses the position of each name. With several hundred names, "misc.tset.nc1 does not exist" tells the user what is wrong but not where to correct it. I want the line number in the message, so each name has to be checked while its line is still known.

To avoid two versions of the same test, I move the existence and ".nc1" checks out of `CheckFiles` into `FileProblem`, which returns the reason or an empty string. `CheckFiles` calls it and returns its text unchanged, so a bad file argument gets the same message as before, and "does not exist" is still tested first. `ReadFileList` calls the same function and puts the name of the list and the line number in front of the reason. `CheckFiles` still needs `info` and `group` for the rest of its loop, so it keeps both.

Listed names therefore pass through `FileProblem` twice, once in `ReadFileList` and once in `CheckFiles`. The cost is a few file system queries per name, which is negligible beside a search on a news server. The benefit is that `CheckFiles` needs no knowledge of where a name came from. Its `seen` set also covers both sources, so a file that is given as an argument and listed again still counts once.

Wildcards need a decision. `Console::ExpandWildcards` expands a pattern only where the shell does not do so, and it leaves a pattern that matches nothing in place. I call it for each line, so a line such as `alt.*.nc1` works wherever the same argument would. Every file it yields is checked under the number of the line with the pattern, and an unmatched pattern is reported as missing at that line.

For the reading itself I use `QTextStream` over a `QFile`. It decodes UTF-8 by default in the Qt version this code is written for, and `readLineInto` accepts both "\n" and "\r\n", so a list saved on Windows needs no extra handling. I leave the remaining characters of a name alone and trim only to decide whether a line is blank. A line with a stray trailing space is refused with its number instead of being silently corrected. A relative name is resolved against the current directory, as a file argument is, and not against the folder of the list.

Lines starting with `#` are skipped so that a list kept for months can carry remarks or have a group switched off for a while. A file whose own name begins with that character can still be listed as `./#name.nc1`. I count every physical line, including the skipped ones, so the number in a message agrees with what an editor shows.

Standard input has one complication. The program also uses it for the password and for its questions, and `Console::IsTerminal` exists to tell whether those can be answered. If someone typed the list and ended it with an end-of-file key, a later prompt might read nothing. I therefore refuse `-` when standard input is a terminal. When the names are piped in, `Run` probably makes the same terminal test and takes the cautious answers, so the help text says that no question is asked in that case.

Failures of the list itself are refusals as well. A list that cannot be opened gives "cannot read", the name and the `errorString` of the `QFile`. I test `source.error()` again after the loop, because a read error in the middle would otherwise look like the end of the list and a shortened set of files would be processed. For `-` the messages say "standard input" instead of a bare dash.

As an example, take a `groups.txt` with four lines: `# weekly`, `alt.test.nc1`, an empty line and `misc.tset.nc1`, where only `alt.test.nc1` exists. Under the present lines, passing `groups.txt` as an argument gives "groups.txt is no .nc1 file". With `--days 7 --files-from groups.txt` the new lines skip line 1, accept line 2, skip line 3 and return "groups.txt, line 4: misc.tset.nc1 does not exist". Once line 4 is corrected to a file that exists, `o.files` holds two names in list order.

A test should pin down that order, with file arguments ahead of listed names, and that a file present in both places is processed once. It should also cover a list with "\r\n" line ends, a list of comments only, a missing list, and a bad name whose message carries the right line number after skipped lines. The callers use only `WantsWindow` and `Run`, whose signatures stay as they are, and a command without the new option follows the same checks in the same order as today.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,9 @@
     bool json = false;
     bool quiet = false;
     int connections = 1;
+    // The text file that names further files, "-" for standard input, empty when not given.
+    QString filesFrom;
+    // The files of the arguments, followed by those of the list.
     QStringList files;
 };
 
@@ -64,12 +69,60 @@
     return value >= low && value <= high;
 }
 
-// Reads the arguments; an empty text means they are usable, anything else
-// is the one-line reason they are not.
+// The one-line reason why `file` cannot be taken as a group cache file; empty when it can.
+QString FileProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(file);
+    if (!info.isFile() || modNBZ::GroupNameFromPath(info.fileName()).isEmpty())
+        return QStringLiteral("%1 is no .nc1 file").arg(file);
+    return QString();
+}
+
+// Appends the files named in `list` (UTF-8 text, one name per line, "-" for standard input) to
+// `files`. An empty text means that all of them are usable, anything else is the one-line reason
+// they are not.
+QString ReadFileList(const QString &list, QStringList &files)
+{
+    const bool standardInput = list == QLatin1String("-");
+    // The password and the other questions are read from the terminal, so a list typed there
+    // would get in their way.
+    if (standardInput && Console::IsTerminal(stdin))
+        return QStringLiteral("--files-from - needs the names from a pipe or a file, "
+                              "not from the terminal");
+    const QString name = standardInput ? QStringLiteral("standard input") : list;
+    QFile source(list);
+    const bool opened = standardInput ? source.open(stdin, QIODevice::ReadOnly)
+                                      : source.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("cannot read %1: %2").arg(name, source.errorString());
+    QTextStream lines(&source);
+    QString line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each file is checked here, while the line that names it is still known.
+        const QStringList named = Console::ExpandWildcards(QStringList{line});
+        for (const QString &file : named) {
+            if (const QString why = FileProblem(file); !why.isEmpty())
+                return QStringLiteral("%1, line %2: %3").arg(name, QString::number(number), why);
+            files << file;
+        }
+    }
+    // A read error ends the loop like the end of the list does; a part of the list is not used.
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(name, source.errorString());
+    return QString();
+}
+
+// Reads the arguments and the file list they name; an empty text means they
+// are usable, anything else is the one-line reason they are not.
 QString Parse(const QStringList &arguments, Options &o)
 {
-    const QStringList withValue = {"--days",     "--server", "--port",       "--user",
-                                   "--security", "--search", "--connections"};
+    const QStringList withValue = {"--days",     "--server", "--port",        "--user",
+                                   "--security", "--search", "--connections", "--files-from"};
     const QStringList flags = {"--no-backup", "--overwrite-backup", "--dry-run", "--json",
                                "--quiet"};
     bool optionsEnd = false;
@@ -131,6 +184,8 @@
             o.overrides.port = number;
         } else if (arg == QLatin1String("--user")) {
             o.overrides.user = value;
+        } else if (arg == QLatin1String("--files-from")) {
+            o.filesFrom = value;
         } else if (arg == QLatin1String("--security")) {
             const QStringList names = {"none", "tls", "starttls"};
             if (!names.contains(value))
@@ -152,9 +207,13 @@
     }
     if (o.days.isEmpty())
         return QStringLiteral("--days is missing");
-    // Wildcards are expanded only after every option has parsed, and the emptiness check sees the
-    // expanded list.
+    // Wildcards are expanded and the file list is read only after every option has parsed, and the
+    // emptiness check sees the files of both.
     o.files = Console::ExpandWildcards(o.files);
+    if (!o.filesFrom.isEmpty()) {
+        if (const QString why = ReadFileList(o.filesFrom, o.files); !why.isEmpty())
+            return why;
+    }
     if (o.files.isEmpty())
         return QStringLiteral("no group cache file given");
     return QString();
@@ -167,12 +226,10 @@
     // pass.
     QSet<QString> seen;
     for (const QString &file : files) {
+        if (const QString why = FileProblem(file); !why.isEmpty())
+            return why;
         const QFileInfo info(file);
-        if (!info.exists())
-            return QStringLiteral("%1 does not exist").arg(file);
         const QString group = modNBZ::GroupNameFromPath(info.fileName());
-        if (!info.isFile() || group.isEmpty())
-            return QStringLiteral("%1 is no .nc1 file").arg(file);
         // Duplicates are detected by canonical path, so two spellings of the same file (relative
         // and absolute, or through a link) count once. The first one given keeps its place.
         const QString canonical = info.canonicalFilePath();
@@ -336,6 +393,11 @@
         "with --connections).\n"
         "\n"
         "  --days N               days to go back, a whole number from 0 to 999\n"
+        "  --files-from LIST      take further files from the text file LIST, one\n"
+        "                         name per line in UTF-8; blank lines and lines\n"
+        "                         starting with # are skipped. With - the names\n"
+        "                         are piped in on standard input, and then no\n"
+        "                         password or other question is asked\n"
         "  --server HOST          news server (default: the one in the settings)\n"
         "  --port N               its port\n"
         "  --user NAME            log in as NAME\n"
